When a transform or one of its parents has a scale of zero, or almost zero, along some axis, converting from world to local breaks. Setting a world position under such a parent, translating there, or reparenting while keeping the world pose leaves NaN in the local position, even along healthy axes, and it stays after the parent grows back. Make these conversions, worldToLocal included, give finite values: exact along healthy axes, and along a flattened axis the value taken as it is, as reparenting already does for scale. A translate should also keep the existing local offset. Results without flattened axes must not change.

The weak point is worldToLocal. Today it is a single line that returns glm::inverse of localToWorld(), and that matrix contains the local scale of this transform multiplied below the matrix of its parent. As soon as one scale component in that product is zero, the matrix has determinant 0 and no inverse exists. glm does not report this. It multiplies by the reciprocal of the determinant, so the result is filled with infinities and NaN.

setPosition depends directly on that result, because it multiplies the requested world point by parent_->worldToLocal() and hands the outcome to setLocalPosition. Its comment admits the limit: the parent's matrix must have an inverse, "so no zero scale above". Nothing enforces that, and a scale of zero is an ordinary way to hide or collapse something. Once NaN is stored in localPosition_, restoring the parent's scale does not help, since the local value itself is ruined.

setParent shows that the case is expected. With keepWorldPose it computes the local scale through a safeDiv lambda, which takes the world value as it is when the parent's scale along that axis is not above 1e-9. A few lines later it calls setPosition(wp), which has no such protection. The scale therefore survives a move below a flattened parent, while the position does not.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child that is given the world position (12, 3, 0). The adjugate of the parent's matrix contains zeros, and each of them times an infinite reciprocal is NaN. Each component of the product picks up such a term, so the local position becomes NaN in x, y and z, although y and z have a scale of 1 and a perfectly good answer.

With the new conversion the same call subtracts the parent's position, undoes its identity rotation and divides by its scale, using 1 as the divisor along x. The local position becomes (2, 3, 0). While the parent is flat, the child's world position is (10, 3, 0), because x cannot leave the parent's plane. When the parent's scale returns to (1, 1, 1), the child stands at (12, 3, 0), which is what the caller asked for.

I want one rule for a flattened axis, so I take the one that setParent already has. The limit of 1e-9 moves into kFlatScale, and the lambda becomes divideUnlessFlat at file scope, with a Vec3 form beside the float form. setParent then calls the Vec3 form with ws and ps. The comparison is the same as in safeDiv, so the local scale that setParent computes does not change.

An obvious alternative is to test the determinant of the composed matrix and fall back when it is zero. That is unreliable. If a flattened parent has a rotated child, the child's matrix columns are mixtures of the parent's remaining columns, and rounding can leave a tiny determinant that is not zero. The inverse would then be finite but meaningless. The local scales are the actual cause, so flatInChain looks at those, from the given transform up to the root.

A second alternative is to return early from setPosition and leave the local position alone. That avoids NaN, but it also throws away the y and z the caller passed, and it leaves worldToLocal itself broken for anyone who uses it directly. inverseTransformPoint, which at least one test of the game relies on, probably goes through worldToLocal as well. Repairing the matrix at its source covers these readers together.

For the fallback I undo each level separately. The world matrix is the root's local matrix times the next one and so on down to this transform, so its inverse is this transform's inverse local matrix times the parent's, and on up to the root. inverseLocalMatrix builds one level as reciprocal scale, inverse rotation and negated translation, in the reverse order of localMatrix. I move the existing composition out of localToWorld into localMatrix, so that the two orders stand next to each other and are changed together. The factors and their order remain as they are.

When no axis in the chain is flat, worldToLocal still returns glm::inverse(localToWorld()). I could use the level-by-level product for everything, but it would round differently from the general inverse, and positions that are stable today could shift in their last bits. StateDigest.cpp reads transform rotations, and a digest probably reacts to such drift in whatever poses it covers. The cost for ordinary transforms is one extra walk over the parents with three comparisons per level.

translate needs separate care. Today it adds the step to position() and passes the sum to setPosition. Below a flattened axis, position() has already lost the local offset along that axis, so even a finite conversion would set the offset to 0. With the parent above and a child at local (5, 0, 0), a world step of (0, 1, 0) gives NaN today. With only worldToLocal repaired it would give (0, 1, 0), and the child would have lost its 5.

So below a flat axis translate converts only the step, with w = 0 so that the parent's translation does not enter, and adds it to localPosition_. The example then gives (5, 1, 0). Otherwise translate keeps going through setPosition with the same sum as before. A root transform has no parent, so flatInChain receives null, returns false, and the ordinary path is taken without parent_ being dereferenced.

I do not give setPosition the same relative treatment. It receives an absolute target, and its result should not depend on where the child was before. The consequence is that setPosition(position()) under a flattened parent resets the offset along the flat axis to 0, which is finite and predictable. One other visible difference is that a nonzero scale of 1e-9 or less now counts as flat in worldToLocal, where it was formerly divided by. That matches the limit in setParent.

Tests should pin down the two examples, including the return to (12, 3, 0) after the parent's scale is restored. They should also reparent with keepWorldPose below a parent of scale (0, 1, 1), and use a rotated child of a flattened parent, where a determinant test could fail. A transform whose own scale has a zero should give a finite worldToLocal. Finally, a chain with ordinary scales should still return exactly glm::inverse(localToWorld()).

@@ -4,7 +4,9 @@
  * root and recomposes its cached matrix or rotation when that differs from the stamp it was built
  * with. World setters convert to local values and go through the local setters, which stamp and
  * notify. Counts of followed transforms, kept along the parents, let a change skip subtrees nobody
- * follows.
+ * follows. A scale of zero cannot be divided back out: converting from world to local takes the
+ * value along such a flat axis as it is, so that no local value ever becomes NaN by it and the
+ * other axes come out right.
  */
 #include "platform/core/Transform.h"
 
@@ -12,12 +14,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace hh {
 
 namespace {
 std::atomic<std::uint64_t> gStamp{1};
 std::atomic<std::uint64_t> gHierarchy{1};
+
+// An axis with a scale of this size or less is flat: its extent is gone and dividing by the scale
+// gives nothing of use.
+constexpr float kFlatScale = 1e-9f;
+
+bool isFlat(float scale) { return !(std::abs(scale) > kFlatScale); }
+
+// World scale 6 over a parent scale of 2 gives 3; over a flat one it stays 6.
+float divideUnlessFlat(float a, float scale) { return isFlat(scale) ? a : a / scale; }
+
+Vec3 divideUnlessFlat(const Vec3& a, const Vec3& scale) {
+    return {divideUnlessFlat(a.x, scale.x), divideUnlessFlat(a.y, scale.y), divideUnlessFlat(a.z, scale.z)};
+}
+
+// Whether t or any transform above it has a flat axis; false for null. Asks the local scales and
+// not the determinant of the world matrix: with rotations in between, rounding can leave that a
+// little off zero.
+bool flatInChain(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3 s = t->localScale();
+        if (isFlat(s.x) || isFlat(s.y) || isFlat(s.z)) return true;
+    }
+    return false;
+}
+
+// From the transform's own space to its parent's: scale, then rotation, then translation.
+Mat4 localMatrix(const Transform& t) {
+    return glm::translate(Mat4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Mat4(1.0f), t.localScale());
+}
+
+// The way back, each step undone in the opposite order; a flat axis is left undivided.
+Mat4 inverseLocalMatrix(const Transform& t) {
+    return glm::scale(Mat4(1.0f), divideUnlessFlat(vec::one, t.localScale())) *
+           glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Mat4(1.0f), -t.localPosition());
+}
 }
 
 std::uint64_t Transform::globalChangeStamp() { return gStamp.load(std::memory_order_relaxed); }
@@ -80,15 +120,21 @@
 Mat4 Transform::localToWorld() const {
     const std::uint64_t s = changeStamp();
     if (s != worldStamp_) {
-        const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                           glm::scale(Mat4(1.0f), localScale_);
+        const Mat4 local = localMatrix(*this);
         world_ = parent_ ? parent_->localToWorld() * local : local;
         worldStamp_ = s;
     }
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    if (!flatInChain(this)) return glm::inverse(localToWorld());
+    // The world matrix has no inverse here. It is root * ... * parent * local, so the levels are
+    // undone one by one, the root's first when applied to a point.
+    Mat4 m = inverseLocalMatrix(*this);
+    for (const Transform* p = parent_; p; p = p->parent_) m = m * inverseLocalMatrix(*p);
+    return m;
+}
 
 Vec3 Transform::position() const {
     // Needs only the parent's matrix, as a transform's own rotation and scale do not move its
@@ -97,8 +143,9 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // Under an unturned, unscaled parent at x = 10, world x = 12 becomes local x = 2. The parent's
-    // matrix must have an inverse, so no zero scale above.
+    // Under an unturned, unscaled parent at x = 10, world x = 12 becomes local x = 2. It does so
+    // too when the parent's x scale is 0: the transform is then seen at x = 10, and at 12 once the
+    // parent has its scale of 1 back.
     setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
 }
 
@@ -135,7 +182,15 @@
 Vec3 Transform::inverseTransformDirection(const Vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::translate(const Vec3& d, Space space) {
-    setPosition(position() + (space == Space::Self ? transformDirection(d) : d));
+    const Vec3 step = space == Space::Self ? transformDirection(d) : d;
+    if (flatInChain(parent_)) {
+        // The world position no longer tells the local offset along the flat axis, and going
+        // through it would set that offset to 0. Only the step is converted (w = 0, as it is no
+        // point) and added to what is there.
+        setLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0.0f)));
+        return;
+    }
+    setPosition(position() + step);
 }
 
 void Transform::rotate(const Vec3& e, Space space) {
@@ -181,10 +236,9 @@
     }
     if (keepWorldPose) {
         Vec3 ps = p ? p->lossyScale() : vec::one;
-        // World scale 6 under a parent of scale 2 becomes local 3; along an axis where the
-        // parent's scale is almost 0 the world value is taken as it is.
-        auto safeDiv = [](float a, float b) { return std::abs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Along an axis where the new parent is flat the world scale is taken as it is;
+        // setPosition treats the position in the same way.
+        localScale_ = divideUnlessFlat(ws, ps);
         setPosition(wp);
         setRotation(wr);
     }
